The concurrency tests barely exercise the index's read lock. In the mixed-operations test the searchers and the saver take the changing lock, and nothing confirms that a hit is live, although the searchers' comment promises it. The poisoning test tries only the changing lock, and the child forked during a read never changes its index. Please have the tests cover reading and changing locks together: concurrent searches and saves, refusal after an unwound call, continued use when the unwind began before the lock, and a forked child that reads and then changes its own copy.

GuardedIndex offers two ways in, `lock()` for changing the core and `read_lock()` for reading it, and these tests lean almost entirely on the first. In the mixed test both searchers call `index.lock()` before `knn`, and the saver calls `index.lock()` before `save`, although neither operation changes anything. A mistake that affects only the reading lock while other threads add and delete would therefore pass unnoticed there.

The searchers have a second gap. Their comment says that every hit is a live label, best first, but the code checks only that 50 labels come back and that the distances do not decrease. Suppose a search returned label 4 after the deleter had marked it. The result would still have 50 labels in order, so the present checks would accept it. With the new check, `is_deleted_slot(4)` is true, `check` receives false, and the test fails at `EXPECT_FALSE(failed.load())`.

`is_deleted_slot` takes a slot and not a label, so I need the two to coincide. They do in this test because the labels are appended in order by one thread at a time, starting from zero, and the core never moves a slot. I put that reasoning in a comment beside the check, since someone who later adds a second adder would break the assumption. The check runs while the searcher still holds its lock, so the deleter cannot alter a flag between the search and the check.

For the searchers I keep one thread on each kind of lock, and do not move both to `read_lock()`. The loop already starts two threads, so `s == 0` keeps the changing lock and the other one reads. A generic lambda takes the acquired lock, because the two results have different types and cannot share one variable. The fork test already passes locks to a lambda in this way, so the pattern is familiar here. The lambda also checks that the lock was obtained, which the searchers do not do today.

The saver simply becomes a reader. `save` is a const member function, so the same function runs under either lock, and alternating the two would add little. What matters is that a save under the reading lock excludes the threads that change the core, and the ThreadSanitizer build is well placed to notice if it does not.

After the join, the present code takes `index.lock()` and compares the count with `base + 200`. I take the reading lock there instead, so that the test also shows a reader seeing what the changing threads left behind. The deleter marks labels 0 to 199 and revives the odd ones, so slot 0 must end up deleted and slot 1 live, and so on through slot 199. I check each of these slots, with the slot number in the failure message. The count alone cannot show this, since deletion is soft and leaves the count as it is.

The poisoning test throws under the changing lock and then checks that a later `index.lock()` fails with `Kind::Poisoned`. It does not ask whether a later reader is refused too, and I add that to the same test. The reverse direction needs its own case: a call that unwinds while it holds the reading lock. GuardedIndex poisons the index in that case as well, because the lock's destructor looks only at whether an exception has started since the lock was taken. A reader that unwinds has hit a broken invariant too, so the refusal is deliberate, and the new test pins it with a later `index.lock()`.

The opposite edge is a lock taken while an exception is already in flight, for example in a destructor that tidies up. The lock remembers the number of uncaught exceptions when it is constructed and compares it when it is destroyed. In the new test that number is 1 at both moments, and 1 is not greater than 1, so the index stays usable. If the comparison were against zero instead, this cleanup would poison a sound index, and none of the present lines would reveal it. A small local struct whose destructor takes both locks in turn reproduces the situation. After the catch, both locks must still succeed.

In the fork test the child takes a read lock, searches for 3 neighbours and exits. After a read in flight the index should be whole and usable, and usable ought to include changes. I want the child to search, then add a row under label 10, then search again. The index starts with 10 rows under labels 0 to 9, so the child's count must become 11. Today the child never gets as far as a changing lock in that case.

The present structure prevents a simple extension, because `r` stays alive until `::_exit`. Calling `index.lock()` while `r` still holds the mutex would make the child wait for itself until the alarm kills it. Passing each lock into a lambda gives it a short life. There is one subtlety: a by-value argument may live until the end of the full expression that contains the call. For that reason each successful lock gets its own statement, and the result is combined with `ok` and not chained to another lock call.

For the child forked while a change is in flight, the present check wants `Kind::Forked` from the read lock but only some failure from the changing one. I ask for `Kind::Forked` from both through one small predicate. These two calls can share an expression, because a refused lock holds nothing, and a read lock that wrongly succeeded would stop the evaluation before the second call. The child keeps reporting through its exit code, since a failed gtest expectation in the child would not reach the parent's results.

The parent's closing check also deserves more weight. At present it only confirms that the parent can still take `index.lock()`, which says nothing about the contents. Now that the child may add a row, I keep that line and follow it with a read lock and a count of 10. In the iterations where the child reaches 11, this shows that the change stays in the child's copy.

I considered starting several threads in the child to race for its first lock. ThreadSanitizer probably objects to new threads in a child forked from a multithreaded process, and this file is meant to run under it, so I leave the child single-threaded. Everything here uses calls that GuardedIndex and the core already offer, and the header comment is widened to say that both locks are covered, along with what an unwound call or a fork leaves of them.

@@ -1,5 +1,6 @@
 // Threads mixing add, search (parallel path included), delete and save on
-// one GuardedIndex. Meant for the ThreadSanitizer build as much as for the
+// one GuardedIndex, under both of its locks, and what an unwound call or a
+// fork leaves of them. Meant for the ThreadSanitizer build as much as for the
 // checks themselves.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -47,27 +48,36 @@
     }
   });
   for (int s = 0; s < 2; ++s) {
-    threads.emplace_back([&, s] {  // searchers: every hit is a live label, best first
+    threads.emplace_back([&, s] {  // searchers, one per kind of lock: every hit is a live label, best first
       const std::vector<float> q = testing::random_rows(1, dim, 20 + s);
-      for (int i = 0; i < 6; ++i) {
-        auto l = index.lock();
+      auto search = [&](auto l) {
+        check(l.has_value());
         auto r = (*l)->knn(q, 50);
         check(r.has_value() && r->labels.size() == 50);
         for (size_t j = 1; j < r->labels.size(); ++j) check(r->distances[j - 1] <= r->distances[j]);
+        // Labels are appended in order from 0, so each label is its own slot.
+        for (int64_t label : r->labels) check(!(*l)->is_deleted_slot(uint64_t(label)));
+      };
+      for (int i = 0; i < 6; ++i) {
+        if (s == 0) search(index.lock());
+        else search(index.read_lock());
       }
     });
   }
-  threads.emplace_back([&] {  // saver
+  threads.emplace_back([&] {  // saver: only reads the core
     for (int i = 0; i < 3; ++i) {
-      auto l = index.lock();
+      auto l = index.read_lock();
       check((*l)->save(dir + "/idx.bin").has_value());
     }
   });
   for (auto& t : threads) t.join();
   EXPECT_FALSE(failed.load());
 
-  auto l = index.lock();
+  auto l = index.read_lock();
+  ASSERT_TRUE(l);
   EXPECT_EQ((*l)->get_current_count(), base + 200);
+  // The deleter marked labels 0 to 199 and revived the odd ones.
+  for (uint64_t i = 0; i < 200; ++i) EXPECT_EQ((*l)->is_deleted_slot(i), i % 2 == 0) << "slot " << i;
   auto loaded = ExactIndexCore::load(dir + "/idx.bin", 0);
   ASSERT_TRUE(loaded);
   EXPECT_GE(loaded->get_current_count(), base);
@@ -84,6 +94,41 @@
   auto again = index.lock();
   ASSERT_FALSE(again);
   EXPECT_EQ(again.error().kind, VecError::Kind::Poisoned);
+  auto reading = index.read_lock();
+  ASSERT_FALSE(reading);
+  EXPECT_EQ(reading.error().kind, VecError::Kind::Poisoned);
+}
+
+TEST(Concurrency, AnIndexIsPoisonedWhenACallUnwindsHoldingItsReadLock) {
+  GuardedIndex index(testing::make_core(2, 0));
+  try {
+    auto l = index.read_lock();
+    throw std::runtime_error("broken invariant");
+  } catch (const std::runtime_error&) {
+  }
+  auto changing = index.lock();
+  ASSERT_FALSE(changing);
+  EXPECT_EQ(changing.error().kind, VecError::Kind::Poisoned);
+}
+
+// A lock taken and released while an earlier exception is in flight, as in a
+// destructor that tidies up, is no failure of the call that holds it.
+TEST(Concurrency, AnIndexStaysUsableWhenTheUnwindBeganBeforeTheLock) {
+  GuardedIndex index(testing::make_core(2, 0));
+  struct LocksOnExit {
+    GuardedIndex& index;
+    ~LocksOnExit() {
+      EXPECT_TRUE(index.lock());
+      EXPECT_TRUE(index.read_lock());
+    }
+  };
+  try {
+    LocksOnExit cleanup{index};
+    throw std::runtime_error("unrelated failure");
+  } catch (const std::runtime_error&) {
+  }
+  EXPECT_TRUE(index.lock());
+  EXPECT_TRUE(index.read_lock());
 }
 
 // A child forked while another thread holds the index answers at once: its
@@ -113,15 +158,24 @@
     const pid_t pid = ::fork();
     if (pid == 0) {
       ::alarm(10);  // a hang ends the child by SIGALRM
-      auto r = index.read_lock();
-      int code = 1;
+      auto forked = [](const auto& l) { return !l && l.error().kind == VecError::Kind::Forked; };
+      auto searches = [&](auto l) {
+        if (!l) return false;
+        auto hits = (*l)->knn(testing::random_rows(1, dim, 32), 3);
+        return hits && hits->labels.size() == 3;
+      };
+      auto adds = [&](auto l) {
+        return l && (*l)->add_item(testing::random_rows(1, dim, 33), 10) && (*l)->get_current_count() == 11;
+      };
+      bool ok = false;
       if (held == Held::Changing) {
-        code = !r && r.error().kind == VecError::Kind::Forked && !index.lock() ? 0 : 1;
-      } else if (r) {
-        auto hits = (*r)->knn(testing::random_rows(1, dim, 32), 3);
-        code = hits && hits->labels.size() == 3 ? 0 : 1;
+        ok = forked(index.read_lock()) && forked(index.lock());
+      } else {  // one lock per statement, so that each is released before the next
+        ok = searches(index.read_lock());
+        ok = adds(index.lock()) && ok;
+        ok = searches(index.read_lock()) && ok;
       }
-      ::_exit(code);
+      ::_exit(ok ? 0 : 1);
     }
     ASSERT_GT(pid, 0);
     int status = 0;
@@ -133,6 +187,9 @@
     }
     // The parent's index is untouched by all this.
     EXPECT_TRUE(index.lock());
+    auto l = index.read_lock();
+    ASSERT_TRUE(l);
+    EXPECT_EQ((*l)->get_current_count(), 10u);  // a row the child added is the child's alone
   }
 }
 
